When a password change cannot be written and the old volume header cannot be put back in one go either, the disk may hold a header that is partly old and partly new. Today the caller gets the ordinary write error, as if the old password were still in force, and the person hears nothing. In that state the volume should get another chance to return to its old header. If the header on disk is still neither the old one nor one that opens with the new password, the person must be told. Result codes keep their meaning.

The handling of a failed header write has three endings at present. If the old image goes back and syncs, the first write's error is returned. If that restore fails, `disk_opens_with` reads the header again and tries the new password on it. A header that opens counts as a success with a warning, and everything else returns `result`.

The last ending mixes two situations. In one, no write reached the disk, the old header is intact, and "failed" is a true answer. In the other, the first write or the restore stopped partway, and the disk holds pieces of both headers. The present code cannot separate them, because `disk_opens_with` returns only a bool, and false covers a failed read, an image that does not load and a password that does not unlock. The caller sees an ordinary write error either way, although in the second situation the volume may not open at all.

The information needed to tell them apart is already at hand. `old_image` is the header as it was before the change, so comparing it with the bytes read back shows whether the old header is still there. That needs the bytes outside the password test, so I split the helper: `read_header` returns what the file gives back, or an empty vector when the read fails or is short, and `opens_with` tries a password on such a vector. The loop over the password chunks stays as it is.

I keep the password test ahead of the comparison. An administrator's reset may set the password the volume already has, and then the old bytes also open with the new password. Today that ends as a success with the warning after a failed restore. Comparing first would turn it into an error, and nothing here calls for that change.

Once a mixed header is recognised, reporting it is the minimum, but one more repair is worth trying. The restore is a single `write_at` over the whole image, and one region the disk refuses can make that call fail, probably with later parts never attempted. Writing the old bytes back in pieces of `HEADER_SIZE_UNIT` lets the good regions recover even when one does not. Simply repeating the whole write would probably stop at the same place again.

`put_back_sectors` writes only the pieces that differ from the old image, so a sector that is already right is not put at risk again. It carries on after a refused sector and ignores the individual results, including that of the final sync. What counts is the header read back afterwards, and the caller reads it in any case. If the first read gave nothing, the sizes differ and the helper writes nothing, because there is no way to know which sectors are wrong, or whether the new header is in fact there whole.

The second look has to try the new password again, not just compare bytes. Suppose the start of the header was garbage and the password chunk was already the new one. Putting the start back while the chunk's sector refuses its write can leave a header that opens with the new password. Then the change really is in force, and the existing path with `disk_warning` and `NEW_PASSWORD_DISK_WARNING` is the right answer. For that reason the result lives in `changed`, which is assigned again after the repair, and the code below it serves both cases. The password test derives a key, which is probably slow, so it runs a second time only when a repair was due.

Take a 4096-byte header where the first 1536 bytes are new, the rest is old, the new password does not open it, and all three leading sectors differ. Under the present lines the restore fails, `disk_opens_with` gives false, and the caller gets `result`, say `VE_DISK_ERROR`, while the disk keeps the mixture. Under the new lines `on_disk` differs from `old_image`, so the pieces at offsets 0, 512 and 1024 are written and the file is synced. If all three writes hold, the header read back equals the old one, and the same `VE_DISK_ERROR` is now a true statement that the old password stands.

If the write at 512 is refused instead, the pieces at 0 and 1024 still go back. The header read again still differs from `old_image`, and unless it opens with the new password, the person sees `HEADER_DAMAGED_WARNING` and the caller gets the same `result`. The text says the volume may not open, not that it will not, since the damaged sector may lie outside what the old password needs, and a header that could not be read at all ends here too.

I show this through `C_UI` and do not invent a new result code. The administrator's reset calls `write_password_change` with a null `disk_warning`, so a flag would not reach that path, and a different code would change what callers receive today. Setting `disk_warning` here would be wrong as well, because it accompanies a success. The message text is a constant beside the helpers, since only this code shows it.

An empty `old_image` stays as it is now. There is nothing to restore and nothing to compare with, so only the new password is tested and no claim of damage is made. A plain refusal of all writes also stays quiet: the bytes read back equal `old_image`, no sector is written and no message appears. This relies on the copy matching the disk byte for byte, which should hold because it is taken before `change_password`. I extend the comment at that copy, because the comparison now depends on it too.

Tests should pin the quiet case first: with every write refused, the error comes back, the file is unchanged and no message is shown. A file whose whole-header writes stop partway but which accepts single sectors should end byte-identical to the old image. One sector that keeps refusing should give the message and the original error code. A repair that leaves the new password working should give `VE_SUCCESS` with `disk_warning` set.

@@ -3,10 +3,12 @@
  * administrator's recovery data. Both jobs check the file, open and unlock the header, keep a copy
  * of its image, change the password in memory and leave the disk write to write_password_change.
  * That function decides what a failed write means by trying to restore the copy and, if that
- * fails, by reading the disk again.
+ * fails, by reading the disk again. A header that is neither the old one nor opens with the new
+ * password is put back sector by sector, and the person is told when that does not help.
  */
 #include "engine/volume/change_password.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +29,20 @@
     return VE_SUCCESS;
 }
 
-// Whether the header the file now gives back opens with the password. It is read through
+// The header the file now gives back, empty when it cannot be read. It is read through
 // the open handle: the file is ours alone while the header is open for writing.
-bool disk_opens_with(C_HEADER& header, const char* password) {
+std::vector<uint8_t> read_header(C_HEADER& header) {
     std::vector<uint8_t> bytes(header.header_size());
     size_t done = 0;
     // A short read counts as a failure too: a partly read header must not be judged.
     if (bytes.empty() || header.file().read_at(0, bytes.data(), bytes.size(), &done) != 0 || done != bytes.size())
-        return false;
+        return {};
+    return bytes;
+}
+
+// Whether a header as read from the file opens with the password.
+bool opens_with(std::vector<uint8_t> bytes, const char* password) {
+    if (bytes.empty()) return false;
     C_HEADER_IMAGE image;
     if (image.load(std::move(bytes)) != VE_SUCCESS) return false;
     C_PASSWORD_KEYS keys;
@@ -49,6 +57,26 @@
     return false;
 }
 
+constexpr char HEADER_DAMAGED_WARNING[] =
+    "The password change failed, and the volume header could not be put back as it was. The volume "
+    "may not open with the old password or the new one. Check the disk, and restore the volume from "
+    "a backup if it does not open.";
+
+// Writes the old header back one sector at a time, so that a sector the disk refuses does
+// not keep the others from returning. Sectors that are right already are left alone.
+void put_back_sectors(HostFile& file, const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& on_disk) {
+    // A header that could not be read does not tell which sectors are wrong; it may even be
+    // the new one, whole.
+    if (on_disk.size() != old_image.size()) return;
+    for (size_t begin = 0; begin < old_image.size(); begin += HEADER_SIZE_UNIT) {
+        const size_t length = std::min<size_t>(HEADER_SIZE_UNIT, old_image.size() - begin);
+        if (std::memcmp(old_image.data() + begin, on_disk.data() + begin, length) == 0) continue;
+        // Failures are not counted here: the caller reads the header again and judges that.
+        file.write_at(begin, old_image.data() + begin, length);
+    }
+    file.sync_data();
+}
+
 }  // namespace
 
 VOLUME_ERROR write_password_change(C_HEADER& header, const std::vector<uint8_t>& old_image,
@@ -61,10 +89,23 @@
     HostFile& file = header.file();
     // The restore counts only once it is synced as well. The caller still gets the first write's
     // error, since the change itself did not happen. With an empty old_image there is nothing to
-    // restore and the disk is tested directly.
+    // restore or to compare with, and the disk is only tested with the new password.
     if (!old_image.empty() && file.write_at(0, old_image.data(), old_image.size()) == 0 && file.sync_data() == 0)
         return result;
-    if (!disk_opens_with(header, new_password)) return result;
+    std::vector<uint8_t> on_disk = read_header(header);
+    bool changed = opens_with(on_disk, new_password);
+    if (!changed && !old_image.empty() && on_disk != old_image) {
+        // Neither header is there whole.
+        put_back_sectors(file, old_image, on_disk);
+        on_disk = read_header(header);
+        // The sectors that did return may have completed a header that holds the new password.
+        changed = opens_with(on_disk, new_password);
+        if (!changed && on_disk != old_image) {
+            C_UI ui;
+            ui.message(HEADER_DAMAGED_WARNING);
+        }
+    }
+    if (!changed) return result;
     if (disk_warning) *disk_warning = true;
     C_UI ui;
     ui.message(NEW_PASSWORD_DISK_WARNING);
@@ -97,7 +138,8 @@
         return VE_CANCELLED;
     }
     if (std::strcmp(new_password, old_password) == 0) return VE_PASSWORD_NOT_DIFFERENT;
-    // This must be a copy taken before change_password, as it is what a failed write puts back.
+    // This must be a copy taken before change_password, as it is what a failed write puts back
+    // and what the header on disk is then compared with.
     const std::vector<uint8_t> old_image = header.image().image();
     if (const VOLUME_ERROR e = header.change_password(new_password)) return e;
     return write_password_change(header, old_image, new_password, disk_warning);
